The About box tests draw the box only with a background that fits and one that is much too narrow, and every test image has the same colour as the plain panel. So nothing shows which of the two is painted, where the fit tolerance ends, what happens when the background is missing, or whether a press on OK changes the button's image. Cover these cases: widths just inside and just outside the tolerance, a missing background, the colour behind the text in each mode, and the button while pressed, with and without a pressed image. The existing checks must stay.

The test that draws the five lines loops over two background widths, 325 and 200, and expects plain mode for the second. Those are the only two situations it knows: a bitmap that fits and one that is far too narrow. Both are honest cases, but they sit a long way from the point where the decision between skin and plain panel is made.

That decision has a precise rule in the program. The skin's fit test puts a window into plain mode when its width is more than 2 pixels away from the bitmap's. With widths of 325 and 200, a tolerance of 2 and a tolerance of 50 give the same answers, so a mistake in the comparison, such as "at least 2" instead of "more than 2", goes unnoticed at this level.

The second weakness is the colour. `Filled` always fills with `kPanel`, which is 255, 230, 128, and that is also the colour plain mode paints. This is deliberate, because the text is located by its dark pixels and a light uniform ground makes that easy. The side effect is that a grab looks the same behind the text whether the bitmap or the panel was painted. `IsPlain()` reports the mode, but nothing checks that the painting follows it.

The third gap is a missing image. The program documents that a missing background leaves a null pixmap, which never fits and therefore gives plain mode. That is the case a user would hit with an incomplete set of resources, and it is the one where the box must still be readable. The loop cannot express it as it stands, because it varies only a width.

What I need is a way to start from the usual images and change one of them. I add a small helper, `Replacing`, which takes a lookup, a name and a pixmap, and returns a lookup that answers that one name with the given pixmap and passes every other name on. A null pixmap then means that the image is missing, which matches how `ImageLookup` describes a missing image.

The alternative is to give the fixture more parameters: a flag for the background, a colour, a flag for the pressed image. Each new case would then add another argument that most callers leave alone, and a call with several bare flags is hard to read. Wrapping the lookup leaves the calls to `Fixture` with a width as they are, and each test names the one image it cares about.

`Filled` gets a third parameter for the colour, with `kPanel` as its default, so calls with two arguments still give the same pixmap. The comment on `kPanel` says that every fixture image has this colour, which is no longer right once a test can ask for another one. I narrow it to the images that `Fixture` serves, and the comment at the top of the tests also has to mention the new cases.

For the tolerance I do not want to write 323 and 327 into the test. The dialog's size comes from dialog units of its font, so its real width may differ from 325 by a pixel or so between systems. The test therefore measures the width once and builds backgrounds at differences of -3, -2, 0, 2 and 3 from it. If the measured width is 325, the backgrounds are 322, 323, 325, 327 and 328 pixels wide, and only 322 and 328 may give plain mode. The present loop tries none of the four widths around 325.

The same test also expects the dialog's width to be unchanged for each background. Without that, a dialog that adapted its size to the bitmap could make the differences meaningless. I write the limit as a plain 2 rather than taking the program's constant, because a test that reads the constant would follow it silently if somebody changed it.

For the painting, a light blue bitmap of 128, 200, 255 separates the two grounds. The pixel at (2, 2) lies inside the one-pixel plain border, and it is above the first line of text and left of the text margin of 50, so no letter can touch it. With a blue background 325 pixels wide it must be blue; with a blue one 200 pixels wide, or with none, it must be the panel colour. With today's images, that pixel is 255, 230, 128 in either mode, so the same check would say nothing.

The line test then becomes a loop over three named looks instead of two widths: the skin, a narrow background and no background. The expected mode stands beside each look, which replaces the comparison with 200. The position checks inside the loop stay as they are and now also run without a background. The failure label uses the look's name, since a width would not describe the third case.

The button has a similar blind spot. Its class chooses between an up and a pressed image, and documents that any image but the up one may be missing. The usual images probably include only the up image, so a press there cannot change what is shown. The new test serves "OKD" once in blue and once as a null pixmap. While the button is held, the first run must show blue and the second must still show the up image in the panel colour.

I read the image through `CurrentImage()`, which is documented as the one a paint would show now, so the test does not need to know where the button stands. I also split the click into `mousePress` and `mouseRelease`. The box has to be still visible after the press and closed with `Accepted` after the release, which pins that the button acts on the release. I show the dialog without `exec`, so no timer is needed, and a button that does nothing fails the visibility check instead of hanging the run.

I leave the focused image out, because whether a button really has the focus depends on window activation, which can vary with the platform the tests run on. The tests need the declaration of `BitmapButton`, so I include its header directly. The program itself does not change, and the new expectations rest on behaviour that its headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests CAboutDlg built from images served by an injected lookup. A 325-pixel background gives the
- * skinned layout and a 200-pixel one the plain layout. Text placement is measured by finding dark
- * pixels in a grab of the dialog. Other tests check the keys and click that close it, where it
- * opens, and that F1 asks for help.
+ * skinned layout; a 200-pixel one, or none at all, gives the plain layout. Text placement is
+ * measured by finding dark pixels in a grab of the dialog. Other tests check how far the
+ * background's width may be off, which background and button images are shown, the keys and click
+ * that close the dialog, where it opens, and that F1 asks for help.
  */
 #include "dialogs/about_dlg.h"
 
@@ -14,16 +15,18 @@
 #include <QTimer>
 
 #include "dialogs/about_text.h"
+#include "dialogs/bitmap_button.h"
 
 namespace parlio {
 namespace {
 
-// Every fixture image is filled with this colour, so any dark pixel in a grab can only be text.
+// The images that Fixture serves are filled with this colour, which is also the plain panel's, so
+// any dark pixel in a grab can only be text.
 const QColor kPanel(255, 230, 128);
 
-QPixmap Filled(int width, int height) {
+QPixmap Filled(int width, int height, const QColor& colour = kPanel) {
     QPixmap pixmap(width, height);
-    pixmap.fill(kPanel);
+    pixmap.fill(colour);
     return pixmap;
 }
 
@@ -36,6 +39,17 @@
         }
         // Any other name gets a null pixmap.
         return name == "OKU" ? Filled(17, 17) : QPixmap();
+    };
+}
+
+// The images of lookup, but with image in place of the one called name. A null pixmap makes that
+// image a missing one.
+ImageLookup Replacing(const ImageLookup& lookup, const QString& name, const QPixmap& image) {
+    return [lookup, name, image](const QString& asked) {
+        if (asked == name) {
+            return QPixmap(image);
+        }
+        return lookup(asked);
     };
 }
 
@@ -75,19 +89,56 @@
     EXPECT_EQ(dialog.findChild<QWidget*>("IDC_ABOUT_OK")->size(), QSize(17, 17));
 }
 
+TEST_F(AboutDlgTest, TheSkinFitsUpToTwoPixelsEitherWay) {
+    // The font decides the dialog's width, so the backgrounds are sized from the measured one.
+    const int width = CAboutDlg(nullptr, Fixture(325)).width();
+    for (const int difference : {-3, -2, 0, 2, 3}) {
+        CAboutDlg dialog(nullptr, Fixture(width + difference));
+        EXPECT_EQ(dialog.width(), width) << difference;
+        EXPECT_EQ(dialog.skin().IsPlain(), std::abs(difference) > 2) << difference;
+    }
+}
+
+TEST_F(AboutDlgTest, ShowsTheBitmapWhenItFitsElseThePanelColour) {
+    const QColor blue(128, 200, 255);
+    struct Case {
+        const char* name;
+        QPixmap background;
+        QColor shown;
+    };
+    const Case cases[] = {
+        {"fitting", Filled(325, 87, blue), blue},
+        {"too narrow", Filled(200, 87, blue), kPanel},
+        {"missing", QPixmap(), kPanel},
+    };
+    for (const Case& c : cases) {
+        CAboutDlg dialog(nullptr, Replacing(Fixture(325), "IDB_ABOUT_BACKGROUND", c.background));
+        // This pixel is inside the plain border, above the text and left of it.
+        EXPECT_EQ(dialog.grab().toImage().pixelColor(2, 2).rgb(), c.shown.rgb()) << c.name;
+    }
+}
+
 TEST_F(AboutDlgTest, DrawsTheFiveLinesFromTheLeftMarginInSkinAndPlainMode) {
-    for (const int backgroundWidth : {325, 200}) {
-        CAboutDlg dialog(nullptr, Fixture(backgroundWidth));
-        // The 200-pixel background turns on plain mode, and 325 keeps the skin.
-        EXPECT_EQ(dialog.skin().IsPlain(), backgroundWidth == 200);
+    struct Look {
+        const char* name;
+        ImageLookup images;
+        bool plain;
+    };
+    const Look looks[] = {
+        {"the skin", Fixture(325), false},
+        {"a narrow background", Fixture(200), true},
+        {"no background", Replacing(Fixture(325), "IDB_ABOUT_BACKGROUND", QPixmap()), true},
+    };
+    for (const Look& look : looks) {
+        CAboutDlg dialog(nullptr, look.images);
+        EXPECT_EQ(dialog.skin().IsPlain(), look.plain) << look.name;
         const QImage image = dialog.grab().toImage();
         for (const AboutLine& line : kAboutLines) {
             // Inside the line's own 15-pixel cell; the plain border is left out.
             const auto [left, right] =
                 DarkColumns(image.copy(1, 0, image.width() - 2, image.height()), line.y,
                             line.y + kAboutTextCellHeight);
-            const std::string label =
-                std::string(line.text) + " on " + std::to_string(backgroundWidth);
+            const std::string label = std::string(line.text) + " on " + look.name;
             // Each line must start between 0 and 4 pixels right of kAboutTextLeft.
             EXPECT_GE(left + 1, kAboutTextLeft) << label;
             EXPECT_LE(left + 1, kAboutTextLeft + 4) << label;
@@ -121,6 +172,27 @@
         // A guard so that a key that does nothing fails the case instead of hanging the test.
         QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });
         EXPECT_EQ(dialog.exec(), c.result) << c.name;
+    }
+}
+
+// The pressed image may be missing; the button then keeps showing the up image.
+TEST_F(AboutDlgTest, APressShowsThePressedImageAndTheReleaseCloses) {
+    const QColor blue(128, 200, 255);
+    for (const QPixmap& pressedImage : {Filled(17, 17, blue), QPixmap()}) {
+        CAboutDlg dialog(nullptr, Replacing(Fixture(325), "OKD", pressedImage));
+        dialog.show();
+        auto* button = dialog.findChild<BitmapButton*>("IDC_ABOUT_OK");
+        ASSERT_NE(button, nullptr);
+        const auto shown = [button] {
+            return button->CurrentImage().toImage().pixelColor(8, 8).rgb();
+        };
+        EXPECT_EQ(shown(), kPanel.rgb());
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(shown(), pressedImage.isNull() ? kPanel.rgb() : blue.rgb());
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 }
 
